The start window's background can be changed only through the popup's "更换背景" entry and its file dialog. Dragging a picture from a file manager onto the window's surface does nothing, although that is the most direct way to say "use this one". Let the surface take a drag of one existing local .jpg file, which is the type the dialog offers. The result should match a choice in the dialog: saved in the question bank, shown at once, reported the same way on failure, and remembered as the dialog's last name. Other drags are refused, and the dropped file is never moved.

Today the only path to a new background is `changeBackground`, which shows `CommonDialog1_`, takes its `FileName` and writes that name to the question bank. The surface has mouse tracking and an event filter, but it never asks for drops, so Qt offers it no drag. If a drag event did arrive, the filter's switch has no case for it, and the event would go through `default` to `QMainWindow::eventFilter`.

The feature therefore has three parts. The surface has to accept drops, the filter has to decide which drags are pictures, and the part of `changeBackground` that saves the name has to be usable without the dialog. The last part needs the most care, because dialog, saving and showing are one function body at present.

I do not want a second copy of the saving code. It has an order that matters: the old database is released before its workspace is replaced. It also has two failure messages with different details, and it reads the stored value back after `Update`. A copy for drops could drift from the first in any of these points, so both ways of choosing a picture should go through the same code.

The class declaration stays as it is, so I make the shared part a free function, `saveBackground`, in the unnamed namespace. It receives the parent window for the message boxes, references to the `ws_` and `db_` optionals, and the name. `eventFilter` comes earlier in the file than `changeBackground`, so I declare the function near the top and define it directly above `changeBackground`. The saving statements keep their place and their order that way.

`saveBackground` returns `std::optional<QString>`. On either failure it shows the same box as today and returns `std::nullopt`, which matches the present early `return` before `showPicture`. On success it returns the value read back, and the caller passes that to `showPicture`, just as `stored` is passed now. That value can still be an empty string if the record set stands at its end after `Update`, and `showPicture` then gets the empty string as it does today. For the dialog nothing changes that a user could notice.

`draggedPicture` decides whether a drag is acceptable. It takes a `QDropEvent`, and since `QDragEnterEvent` derives from that class, the same test serves the moment the drag enters and the moment it is dropped. The cursor therefore promises what the drop then does, unless the file disappears in between. In that case the second check refuses the drop.

The conditions follow the dialog, whose filter is `*.jpg`. There must be exactly one URL, it must be a local file, and its suffix must be jpg. I compare the suffix without regard to case, because cameras often write names such as `/p/Photo.JPG`. For that name `suffix()` gives `JPG`, the comparison gives 0 and the file is accepted. With two URLs there is no sensible way to pick one, so the drag is refused.

I also require `QFileInfo::isFile()`. A file manager can drag a folder, and a folder called `/p/trip.jpg` would pass the suffix test. Without this check its path would be written over the stored background even though it can never be shown. `isFile()` looks only at the file's type and opens nothing. I do not decode the picture first, because the dialog path does not either, and a .jpg file that turns out to be broken should be treated alike in both.

The drop action needs attention too. File managers often propose a move, and a source whose move is accepted may delete the file afterwards. The bank stores only the path, so that would destroy the very picture that was just chosen. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. I also refuse a drag whose `possibleActions()` do not include a copy, since `setDropAction` would otherwise fall back to the default action.

The saving should not run inside the drop event. `saveBackground` can wait for another program that is writing the bank, and `showFailure` opens a modal box. The program the file came from is still waiting for the drop to finish during that time, so it could appear frozen. I accept the drop first and start the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the window is destroyed before it runs.

The dialog's memory is the least obvious point. `CommonDialog` keeps `FileName` on a cancel, and `changeBackground` checks only whether the name is empty, so cancelling saves the previous name again. Suppose the user picks `/p/a.jpg` in the dialog, later drops `/p/b.jpg`, then opens the dialog and cancels. If the drop left `FileName` alone, it would still be `/p/a.jpg`, and the cancel would bring back the old picture.

For that reason the drop sets `CommonDialog1_.FileName` to the dropped path before saving. In the same sequence `FileName` is then `/p/b.jpg`, the cancel saves `/p/b.jpg` again and the picture stays. With the present code the drop of `/p/b.jpg` is not taken at all, so `FileName` and the stored row both remain `/p/a.jpg`. If saving a dropped file fails, `FileName` still holds the new name, which is also what happens after a failed save from the dialog.

A refused drag is answered with `ignore()`, and the filter returns `true`, so the surface itself does nothing further with it. I handle only `DragEnter` and `Drop`: in Qt, accepting the enter event is enough for the moves that follow over the same widget. A caption has no drop handling of its own, and Qt looks for the nearest ancestor that accepts drops, so a picture released over a caption should probably reach the surface as well.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to `surface()` with a temporary .jpg file, run the event loop once, and check `picture()` and the background of a newly built window. Another case should propose a move and expect `dropAction()` to be `Qt::CopyAction`. Two files, a folder named like a picture, a .png file and a move-only drag should each be left unaccepted, with the picture unchanged. The last case is the cancel after a drop, with the dialog handler returning nothing, where the dropped picture must remain.

@@ -5,6 +5,7 @@
  * event filter sends the surface's paint, move and press events and each caption's mouse events to
  * small handlers. Those handlers change lines_ or the caption fonts and then repaint. Frame n uses
  * lines_[4(n-1)] to lines_[4(n-1)+3], and the index is shared by lines_, kFrames and kCaptions.
+ * A .jpg file dropped on the surface becomes the background, like one chosen in the dialog.
  */
 #include "MainWindow.h"
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include "bank_path.h"
 #include "failure_text.h"
@@ -52,6 +58,25 @@
     return bytes;
 }
 
+// The picture file that a drag carries, or an empty path when the drag cannot become the
+// background. Like the file dialog, it takes one existing .jpg file.
+QString draggedPicture(const QDropEvent& event) {
+    // A source that only offers a move would delete the file whose path the bank keeps.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may be named like a picture, so the suffix alone does not decide.
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("jpg"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Stores `name` as the background in the question bank and returns the value read back. A failure
+// is shown over `window` and gives nothing. Defined beside changeBackground.
+std::optional<QString> saveBackground(QWidget* window, std::optional<dao::Workspace>& ws,
+                                      std::optional<dao::Database>& db, const QString& name);
+
 // Like every colour here, it is passed through looks::colour rather than used as a QColor
 // directly.
 constexpr std::uint32_t kBackground = 0x00C0C000;
@@ -130,6 +155,7 @@
     palette.setColor(QPalette::Window, looks::colour(kBackground));
     surface_->setPalette(palette);
     surface_->setMouseTracking(true);
+    surface_->setAcceptDrops(true);
     surface_->installEventFilter(this);
     setCentralWidget(surface_);
 
@@ -247,6 +273,28 @@
             case QEvent::MouseButtonPress: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 surfaceDown(mouse->button(), mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::DragEnter:
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = draggedPicture(*drop);
+                if (path.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy, whatever the source proposes: the file has to stay in its place.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::DragEnter) return true;
+                // Saving may wait for the bank or show a message, so it starts after the drop has
+                // ended and the source program is free again.
+                QTimer::singleShot(0, this, [this, path] {
+                    // A cancelled dialog returns its last name, which must now be this one.
+                    CommonDialog1_.FileName = path;
+                    if (const auto stored = saveBackground(this, ws_, db_, path))
+                        showPicture(*stored);
+                });
                 return true;
             }
             default:
@@ -392,6 +440,46 @@
     showPicture(path);
 }
 
+namespace {
+
+std::optional<QString> saveBackground(QWidget* window, std::optional<dao::Workspace>& ws,
+                                      std::optional<dao::Database>& db, const QString& name) {
+    QString stored;
+    try {
+        // The old database is released before its workspace is replaced, so it is never left
+        // pointing at a destroyed workspace.
+        db.reset();
+        ws.emplace("", "admin", "");
+        db = ws->OpenDatabase(bankPath());
+    } catch (const std::exception& e) {
+        showFailure(window, e, {QStringLiteral("背景图片没有保存")});
+        return std::nullopt;
+    }
+    try {
+        auto rs = db->OpenRecordset(bank::sql::background());
+        // The single background record is edited when one exists; otherwise one is added.
+        if (rs.RecordCount() != 0)
+            rs.Edit();
+        else
+            rs.AddNew();
+        rs.Fields(0) = jet::Value{name.toStdString()};
+        rs.Update();
+        // The picture shown is the value read back after Update, not the name that was chosen or
+        // dropped.
+        if (!rs.Eof()) stored = QString::fromStdString(rs.Fields(0).text());
+        rs.Close();
+    } catch (const std::exception& e) {
+        // A failure here reports that the chosen picture was not saved; nothing is shown and the
+        // old picture stays.
+        showFailure(window, e,
+                    {QStringLiteral("背景图片没有保存"), {}, QStringLiteral("这次选的图片")});
+        return std::nullopt;
+    }
+    return stored;
+}
+
+}  // namespace
+
 void MainWindow::changeBackground() {
     CommonDialog1_.DialogTitle = QStringLiteral("请输入图片名");
     CommonDialog1_.Filter = QStringLiteral("jpg图片（*.jpg）|*.jpg");
@@ -399,38 +487,7 @@
     const QString name = CommonDialog1_.FileName;
     // An empty FileName leaves both the bank and the picture unchanged.
     if (name.isEmpty()) return;
-    QString stored;
-    try {
-        // The old database is released before its workspace is replaced, so it is never left
-        // pointing at a destroyed workspace.
-        db_.reset();
-        ws_.emplace("", "admin", "");
-        db_ = ws_->OpenDatabase(bankPath());
-    } catch (const std::exception& e) {
-        showFailure(this, e, {QStringLiteral("背景图片没有保存")});
-        return;
-    }
-    try {
-        auto rs = db_->OpenRecordset(bank::sql::background());
-        // The single background record is edited when one exists; otherwise one is added.
-        if (rs.RecordCount() != 0)
-            rs.Edit();
-        else
-            rs.AddNew();
-        rs.Fields(0) = jet::Value{name.toStdString()};
-        rs.Update();
-        // The picture shown is the value read back after Update, not the name typed into the
-        // dialog.
-        if (!rs.Eof()) stored = QString::fromStdString(rs.Fields(0).text());
-        rs.Close();
-    } catch (const std::exception& e) {
-        // A failure here reports that the chosen picture was not saved; nothing is shown and the
-        // old picture stays.
-        showFailure(this, e,
-                    {QStringLiteral("背景图片没有保存"), {}, QStringLiteral("这次选的图片")});
-        return;
-    }
-    showPicture(stored);
+    if (const auto stored = saveBackground(this, ws_, db_, name)) showPicture(*stored);
 }
 
 }  // namespace mozhou
